Several viewer key tests claim more than they check. The Shift moves and turns are judged by one corner of the building, the outline tests for Space, Ctrl+Z and the room's Escape mostly by a point count, and the wall nudge by one end of the wall. A building pulled out of shape, a turn by the wrong angle or an outline that loses the wrong point would pass. These tests should check the building's corners, the outline's points and both wall ends, and cover a rectangle that is not parallel to the axes. No existing check may be weakened.

The key tests press real keys on the viewer widget and read the result back from the form and the world. The keys are driven properly, but the result is often reduced to one number before it is checked. The three Shift+Right steps are judged by the x of `building->Verts.front()`, the turn by whether that same vertex has left its place, and Ctrl+Z by `WndTempPoints.size()`. Each of these is a small sample of what the test name promises.

The turn is the weakest case. After Shift+Ctrl+Left the test reads "da = 1.00 °" and then asks only that the front corner is more than 1e-3 away from where it began. Suppose the building really turns by 2 degrees while the readout says 1. A corner 20 m along x from the front one should end at about (19.997, 0.349) relative to it, and would end at about (19.988, 0.698) instead. The present check accepts this, because the front corner has moved. The new check compares the two positions with a tolerance of 1e-4 m and fails.

The present comment deliberately leaves the centre of the turn open, and I want to keep that freedom. A rigid turn about any vertical axis equals a turn about the front corner followed by a shift. So I can rotate the starting offsets from the front corner by the expected angle, place them at the front corner's present position, and compare all corners. This pins the angle and the shape and says nothing about the centre. The direction also stays open, because I try both signs, but one sign has to fit every corner at once.

Because the angle is measured from the start of the test, the later presses become useful too. The second Left begins a new sum, so the readout says 1.00 again while the building must be 2 degrees from its start. After the held Left the readout says 2.00 and the building must be at 3 degrees. A second turn that went back the other way would give 0 degrees and fail. The old check that the front corner moved by more than 1e-3 stays, since the angle alone does not imply it.

For the plain move I compare every vertex with its starting place plus (0.3, 0, 0), at the same 1e-9 tolerance as today. This also covers y and z, which the readout reports as 0.00 but which no check measures on the building. The existing comment says the building stays where it was moved after Shift is released, so I check that directly. I then press Right once more under the new Shift press: the readout has to say 0.10 while the building stands 0.4 from its start. That separates the sum of one press from the total movement.

The corner test says that an arrow moves nothing in plain selection, yet it looks only at the x of the selected corner. I compare the whole building before and after that press and keep the `EXPECT_DOUBLE_EQ` on the corner, because it is stricter than 1e-9. Once corners are edited, I check that the corner goes 0.5 along x and keeps its y and z. I do not assert what the other corners do in that mode, since the test text promises only the selected one.

The Space test has two gaps. For two and four points it compares only the size and the state, so an outline whose points were altered would pass as long as the count held. For three points it checks only the fourth one, and the only example lies along the axes. There the fourth corner (0, 5) can also be had by taking x from the first point and y from the third, which is not the rule the comment states.

A turned rectangle tells these two rules apart. With (10, 10), (13, 14) and (9, 17), first plus third minus second gives (6, 13), while mixing the coordinates gives (10, 17). The angle at the second point is right, because (3, 4) and (-4, 3) have a zero scalar product, so this is a true rectangle. The expected point therefore follows both from the formula in the comment and from the geometry. Under the present lines this input is never tried.

I separate the refusals from the completions instead of keeping one loop with an `if (n == 3)`. The two groups expect different things: an unchanged outline with `osInProcess`, or the three gathered points plus a fourth with `osEnd`. Once there is more than one completed rectangle, the branch would have to choose expected values as well as checks, which is harder to read. The list of four points still serves the cases of two and four.

For Ctrl+Z and the room's Escape the tests claim that the last point is taken back, but a size of 2 holds equally if the first point is dropped. From (1, 1), (2, 2), (3, 1) the outline must become (1, 1), (2, 2), and that is what I compare. An implementation that removed the first point would leave (2, 2), (3, 1), which passes today and fails then. The checks on the operation state and the active tool stay as they are.

In the plan view the two arrows are pressed together before anything is measured. Taking the position after each key shows that Left changes x by 1 and leaves y alone, and that Up then changes y by -1 and leaves x alone. After Right with Alt I require the target's x, y and z to stay, where today only x is compared. I do not assert an amount of roll: the test states none, and I would have to guess it.

For the wall nudge only v1 is measured, so a wall that swung about its other end would pass. `TRoomWall::ShiftByNormal` is described as moving the wall parallel to itself with its neighbours following, and the nudge probably goes through it. I check that both ends move by the same signed step along x, and that the wall across the room stays put. The absolute value on the size check remains, so the direction is still free.

A few small helpers belong in the fixture, because the same comparisons occur in several tests. They gather the vertex places, shift a list of points, compare two lists and check a turn. The list comparison builds on `Near` and reports the index of the first point that differs, so a failure still says where to look. The rotation needs cosine and sine, so I include `<cmath>` explicitly. It also declares the `std::abs` overload for double that the wall test already uses.

One risk in comparing lists is that two empty lists are equal. I guard the first move test with an assertion that the building has corners. The outline cases compare against literal points, so they cannot pass on nothing. What the tests then pin down is the shape and the place of the result, while the centre of the turn, its direction and the direction of the nudge stay as open as they are now.

@@ -1,5 +1,7 @@
 // The viewer's key commands: the Shift readout of moves and turns, rectangles completed by
 // Space, points taken back, Delete, the camera keys and the nudges, pressed on the real widget.
+#include <cmath>
+
 #include "noise/model/SoundCommander.h"
 #include "noise/model/SoundObj.h"
 #include "views/scene/SceneEditTestSupport.h"
@@ -28,6 +30,49 @@
   bool ReadoutShown() const { return form->Tree.ShiftText->Visible; }
   void ShiftDown() { QTest::keyPress(Viewer(), Qt::Key_Shift, Qt::ShiftModifier); }
   void ShiftUp() { QTest::keyRelease(Viewer(), Qt::Key_Shift, Qt::NoModifier); }
+  // Takes up the tool with these points already gathered.
+  void Gathered(Op tool, St state, const TAXYZ& points) {
+    Tool(tool);
+    form->OperationState = state;
+    form->WndTempPoints = points;
+  }
+  // The places of all the body's vertices, in the order of its list.
+  static TAXYZ Places(const TBody& body) {
+    TAXYZ places;
+    for (const auto& v : body.Verts) places.push_back(v->pnt);
+    return places;
+  }
+  static TAXYZ Ends(const TRoomWall& wall) { return {wall.v1->pnt, wall.v2->pnt}; }
+  static TAXYZ Moved(TAXYZ places, const TXYZ& by) {
+    for (TXYZ& p : places) p = MakeXYZ(p.x + by.x, p.y + by.y, p.z + by.z);
+    return places;
+  }
+  // The same points in the same order; a failure names the first one that differs.
+  static ::testing::AssertionResult SamePoints(const TAXYZ& now, const TAXYZ& expected, double tol = 1e-6) {
+    if (now.size() != expected.size())
+      return ::testing::AssertionFailure() << now.size() << " points, not " << expected.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const ::testing::AssertionResult same = Near(now[i], expected[i], tol);
+      if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The points turned in plan as one rigid whole by that angle, one way or the other. A turn about
+  // any centre is a turn about the first point and a shift, so the centre is left open.
+  static ::testing::AssertionResult TurnedBy(const TAXYZ& now, const TAXYZ& before, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    for (const double a : {angle, -angle}) {
+      TAXYZ turned;
+      for (const TXYZ& p : before) {
+        const double dx = p.x - before.front().x;
+        const double dy = p.y - before.front().y;
+        turned.push_back(MakeXYZ(now.front().x + dx * std::cos(a) - dy * std::sin(a),
+                                 now.front().y + dx * std::sin(a) + dy * std::cos(a), p.z));
+      }
+      if (SamePoints(now, turned, 1e-4)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a rigid turn by " << degrees << " degrees";
+  }
   // A key pressed while the modifiers stay held (QTest would press the modifiers again first).
   void PressHeld(Qt::Key key, Qt::KeyboardModifiers held) {
     // sendEvent delivers the event before it returns, so a check on the next line already sees the
@@ -42,8 +87,9 @@
   Open();
   AddToSelection(world, building, false, true);
   platform::MainWindow().SelectionSteps().MainDeltaShift = 0.1;
-  // A copy, not a reference: the later move is measured from this starting place.
-  const TXYZ corner = building->Verts.front()->pnt;
+  // Copies, not references: the later moves are measured from these starting places.
+  const TAXYZ start = Places(*building);
+  ASSERT_FALSE(start.empty());
   ShiftDown();
   EXPECT_TRUE(ReadoutShown());
   EXPECT_EQ(Readout(), "dx = 0.00  |  dy = 0.00  |  dz = 0.00");
@@ -51,12 +97,20 @@
   // Shift presses as long as there is no release: three steps of 0.1 give 0.30.
   for (int i = 0; i < 3; ++i) QTest::keyPress(Viewer(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Readout(), "dx = 0.30  |  dy = 0.00  |  dz = 0.00");
-  EXPECT_NEAR(building->Verts.front()->pnt.x - corner.x, 0.3, 1e-9);
+  // Every corner goes along, and along x alone.
+  const TAXYZ moved = Moved(start, MakeXYZ(0.3, 0, 0));
+  EXPECT_TRUE(SamePoints(Places(*building), moved, 1e-9));
   ShiftUp();
   EXPECT_FALSE(ReadoutShown());
   // The building stays where it was moved; only the sums start again from zero.
+  EXPECT_TRUE(SamePoints(Places(*building), moved, 1e-9));
   ShiftDown();
   EXPECT_EQ(Readout(), "dx = 0.00  |  dy = 0.00  |  dz = 0.00");
+  // The next step is the first of the new sum and the fourth of the building.
+  QTest::keyPress(Viewer(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Readout(), "dx = 0.10  |  dy = 0.00  |  dz = 0.00");
+  EXPECT_TRUE(SamePoints(Places(*building), Moved(start, MakeXYZ(0.4, 0, 0)), 1e-9));
+  ShiftUp();
 }
 
 TEST_F(SceneEditKeysTest, ShiftCtrlLeftTurnsTheBuildingByOneStepAndShiftCtrlUpDoesNothing) {
@@ -64,26 +118,31 @@
   Open();
   AddToSelection(world, building, false, true);
   platform::MainWindow().SelectionSteps().MainAngleShift = 1;
-  const TXYZ corner = building->Verts.front()->pnt;
+  const TAXYZ start = Places(*building);
   ShiftDown();
   QTest::keyPress(Viewer(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Readout(), "da = 1.00 °");
-  // Asks only that the corner has clearly moved, which leaves the centre of the turn open.
-  EXPECT_FALSE(Near(building->Verts.front()->pnt, corner, 1e-3));
+  // The building turns as a whole by the angle read out. Of the centre of the turn it is asked
+  // only that it is not the first corner, which has clearly moved.
+  EXPECT_TRUE(TurnedBy(Places(*building), start, 1));
+  EXPECT_FALSE(Near(building->Verts.front()->pnt, start.front(), 1e-3));
   QTest::keyRelease(Viewer(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   // The release above let go of the modifiers too, so this press begins a new sum. The next Left
   // therefore reads 1.00 again and not 2.00, though the building has turned twice.
   ShiftDown();
   QTest::keyPress(Viewer(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Readout(), "da = 1.00 °");
-  // The place after the second turn, against which Up is shown to change nothing.
-  const TXYZ turned = building->Verts.front()->pnt;
+  // The places after the second turn, against which Up is shown to change nothing.
+  const TAXYZ turned = Places(*building);
+  EXPECT_TRUE(TurnedBy(turned, start, 2));
   PressHeld(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Readout(), "da = 1.00 °");
-  EXPECT_TRUE(Near(building->Verts.front()->pnt, turned));
+  EXPECT_TRUE(SamePoints(Places(*building), turned));
   // Held down, each further Left adds a step to the sum.
   PressHeld(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Readout(), "da = 2.00 °");
+  // The sum is that of this press; the building has turned three times in all.
+  EXPECT_TRUE(TurnedBy(Places(*building), start, 3));
 }
 
 // Shift and an arrow move a selected corner of a building while corners are edited, and nothing
@@ -95,37 +154,52 @@
   AddToSelection(world, building, true, true);
   AddToSelection(world, corner, true, true);
   platform::MainWindow().SelectionSteps().MainDeltaShift = 0.5;
-  const double x0 = corner->pnt.x;
+  const TXYZ corner0 = corner->pnt;
+  const TAXYZ start = Places(*building);
   ShiftDown();
   QTest::keyPress(Viewer(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_DOUBLE_EQ(corner->pnt.x, x0);
+  EXPECT_DOUBLE_EQ(corner->pnt.x, corner0.x);
+  // The rest of the building stays as well.
+  EXPECT_TRUE(SamePoints(Places(*building), start, 1e-9));
   // Selection, step and key stay the same; the tool alone decides whether the corner moves.
   Tool(Op::wVertexEdit);
   QTest::keyPress(Viewer(), Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_NEAR(corner->pnt.x, x0 + 0.5, 1e-9);
+  EXPECT_TRUE(Near(corner->pnt, MakeXYZ(corner0.x + 0.5, corner0.y, corner0.z), 1e-9));
   ShiftUp();
 }
 
 TEST_F(SceneEditKeysTest, SpaceCompletesARectangleOfThreePointsOnly) {
   Open();
-  // Tries one point too few, the right number and one too many, so that Space is shown to leave
-  // the other two outlines as they were.
-  for (std::size_t n : {2u, 3u, 4u}) {
-    Tool(Op::wDrawPolygon);
-    form->OperationState = St::osInProcess;
-    const TAXYZ all = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 5, 0), MakeXYZ(3, 7, 0)};
-    form->WndTempPoints.assign(all.begin(), all.begin() + static_cast<long>(n));
+  // One point too few and one too many: Space leaves the outline as it was, point by point.
+  const TAXYZ all = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 5, 0), MakeXYZ(3, 7, 0)};
+  for (const long n : {2L, 4L}) {
+    SCOPED_TRACE(n == 2 ? "two points" : "four points");
+    const TAXYZ gathered(all.begin(), all.begin() + n);
+    Gathered(Op::wDrawPolygon, St::osInProcess, gathered);
     Key(Qt::Key_Space);
-    if (n == 3) {
-      ASSERT_EQ(form->WndTempPoints.size(), 4u);
-      // The fourth corner equals first plus third minus second: (0 + 10 - 10, 0 + 5 - 0) = (0, 5).
-      // The (3, 7) in the list above is used only for the case of four points.
-      EXPECT_TRUE(Near(form->WndTempPoints[3], MakeXYZ(0, 5, 0)));
-      EXPECT_EQ(form->OperationState, St::osEnd);
-    } else {
-      EXPECT_EQ(form->WndTempPoints.size(), n);
-      EXPECT_EQ(form->OperationState, St::osInProcess);
-    }
+    EXPECT_TRUE(SamePoints(form->WndTempPoints, gathered));
+    EXPECT_EQ(form->OperationState, St::osInProcess);
+  }
+  // The fourth corner equals first plus third minus second: (0 + 10 - 10, 0 + 5 - 0) = (0, 5) and
+  // (10 + 9 - 13, 10 + 17 - 14) = (6, 13). Along the axes the first x and the third y would give
+  // the same corner; the turned rectangle tells the two rules apart.
+  struct TRectangle {
+    const char* what;
+    TAXYZ gathered;
+    TXYZ fourth;
+  };
+  const TRectangle rectangles[] = {
+      {"along the axes", {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 5, 0)}, MakeXYZ(0, 5, 0)},
+      {"turned in plan", {MakeXYZ(10, 10, 0), MakeXYZ(13, 14, 0), MakeXYZ(9, 17, 0)}, MakeXYZ(6, 13, 0)},
+  };
+  for (const TRectangle& r : rectangles) {
+    SCOPED_TRACE(r.what);
+    Gathered(Op::wDrawPolygon, St::osInProcess, r.gathered);
+    Key(Qt::Key_Space);
+    TAXYZ completed = r.gathered;
+    completed.push_back(r.fourth);
+    EXPECT_TRUE(SamePoints(form->WndTempPoints, completed));
+    EXPECT_EQ(form->OperationState, St::osEnd);
   }
 }
 
@@ -175,13 +249,13 @@
 TEST_F(SceneEditKeysTest, EscapeThrowsAnOutlineAwayAndCtrlZTakesBackItsLastPoint) {
   Open();
   const TAXYZ three = {MakeXYZ(1, 1, 0), MakeXYZ(2, 2, 0), MakeXYZ(3, 1, 0)};
+  // What is left when the last point, and no other, is taken back.
+  const TAXYZ firstTwo = {three[0], three[1]};
   for (const St state : {St::osInProcess, St::osEnd}) {
     SCOPED_TRACE(state == St::osEnd ? "finished" : "being drawn");
-    Tool(Op::wDrawPolyline);
-    form->OperationState = state;
-    form->WndTempPoints = three;
+    Gathered(Op::wDrawPolyline, state, three);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->WndTempPoints.size(), 2u);
+    EXPECT_TRUE(SamePoints(form->WndTempPoints, firstTwo));
     // Taking a point back leaves the state alone, so a finished outline stays finished with two
     // points.
     EXPECT_EQ(form->OperationState, state);
@@ -190,17 +264,13 @@
     EXPECT_EQ(form->OperationState, St::osBegin);
     EXPECT_EQ(form->ActiveOperation, Op::wDrawPolyline);
   }
-  Tool(Op::wAddVertDelone);
-  form->OperationState = St::osInProcess;
-  form->WndTempPoints = {MakeXYZ(1, 1, 0)};
+  Gathered(Op::wAddVertDelone, St::osInProcess, {MakeXYZ(1, 1, 0)});
   Key(Qt::Key_Escape);
   EXPECT_TRUE(form->WndTempPoints.empty());
   // A room's outline is no drawing tool's: Escape takes back its last point only.
-  Tool(Op::wAddRoom);
-  form->OperationState = St::osInProcess;
-  form->WndTempPoints = three;
+  Gathered(Op::wAddRoom, St::osInProcess, three);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(form->WndTempPoints.size(), 2u);
+  EXPECT_TRUE(SamePoints(form->WndTempPoints, firstTwo));
   EXPECT_EQ(form->OperationState, St::osInProcess);
 }
 
@@ -222,17 +292,22 @@
   ASSERT_TRUE(form->is2D);
   TSceneCamera camera = form->CurrentCamera();
   const TVec3d start = camera.TargetObject()->AbsolutePosition();
+  // The signs are those of the scene's axes: Left adds 1 to the target's x, and Up takes 1 from
+  // its y. Each key leaves the other axis alone.
   Key(Qt::Key_Left);
+  const TVec3d left = camera.TargetObject()->AbsolutePosition();
+  EXPECT_NEAR(left.x - start.x, 1, 1e-6);
+  EXPECT_NEAR(left.y - start.y, 0, 1e-6);
   Key(Qt::Key_Up);
   const TVec3d moved = camera.TargetObject()->AbsolutePosition();
-  // The signs are those of the scene's axes: Left adds 1 to the target's x, and Up takes 1 from
-  // its y.
   EXPECT_NEAR(moved.x - start.x, 1, 1e-6);
   EXPECT_NEAR(moved.y - start.y, -1, 1e-6);
   Key(Qt::Key_Right, Qt::AltModifier);
   const TVec3d rolled = camera.TargetObject()->AbsolutePosition();
-  // An unchanged x shows that Right with Alt did not pan the target.
+  // An unchanged place shows that Right with Alt did not pan the target.
   EXPECT_NEAR(rolled.x, moved.x, 1e-6);
+  EXPECT_NEAR(rolled.y, moved.y, 1e-6);
+  EXPECT_NEAR(rolled.z, moved.z, 1e-6);
 }
 
 TEST_F(SceneEditKeysTest, TheRoomWallNudgeIsOneCentimetre) {
@@ -248,10 +323,17 @@
   // The nudge needs to know which wall to move; the test names it here instead of clicking on it.
   world.LastSelectedRoomWall = wall;
   Tool(Op::wRWShift);
-  const double x = wall->v1->pnt.x;
+  const TRoomWall* across = interiortest::WallAlong(*room, MakeXYZ(0, 10, 0), MakeXYZ(0, 0, 0));
+  ASSERT_NE(across, nullptr);
+  const TAXYZ ends = Ends(*wall);
+  const TAXYZ acrossEnds = Ends(*across);
   Key(Qt::Key_Left);
   // Only the size of the step is fixed, not its direction, hence the absolute value.
-  EXPECT_NEAR(std::abs(wall->v1->pnt.x - x), 0.01, 1e-9);
+  const double step = wall->v1->pnt.x - ends.front().x;
+  EXPECT_NEAR(std::abs(step), 0.01, 1e-9);
+  // The wall moves parallel to itself, both ends by the same step, and the one across stays.
+  EXPECT_TRUE(SamePoints(Ends(*wall), Moved(ends, MakeXYZ(step, 0, 0))));
+  EXPECT_TRUE(SamePoints(Ends(*across), acrossEnds));
 }
 
 }  // namespace
